In a group with falling targets, variety dries up soon after the level starts. Once targets have landed, a spawn takes whichever finished target was hidden last, and the configured templates are only consulted when none is waiting. A template that was not drawn early may therefore never appear.

Each spawn should choose among the templates that still exist, with equal chance per entry, for the whole level. Finished targets should still be recycled, but only to stand in for the template they were made from. If no template is left, any hidden target may still fall.

SpawnFallingTarget decides what falls next in two steps, and their order is the problem. It first pops entries off the back of hideTarget until it finds one whose object is alive. Only if that yields nothing does it collect the live entries of spawnTarget and draw one at random. The draw is therefore a fallback for an empty pool, and not the normal way to choose a target.

The pool fills up quickly. Update spawns at intervals of 5 to 8 seconds, and moveTime defaults to 18 seconds, so only a handful of targets are in the air at the same time. Once the early ones have landed and hidden themselves, there is nearly always a hidden target when the timer fires. From then on the group mostly replays the copies it made at the beginning.

A small example shows the effect. Suppose spawnTarget holds templates A, B and C, and hideTarget holds one finished copy of A. Today the next spawn takes the copy of A with certainty, because the loop never looks at spawnTarget. If the early draws happened to be A, A, B and A, then C appears only if the pool is empty at some later spawn, and that may never happen during a level.

The remedy is to draw first and recycle second. The spawn picks one of the live templates, then looks for a hidden target that was made from that template, and instantiates a new copy only when there is none. In the example, drawing A reuses the hidden copy, while drawing B or C leaves it in hideTarget and makes a new copy. Each of the three has a one in three chance at every spawn.

For that, a hidden target must reveal which template it came from, and nothing records this at present. hideTarget is a plain list of object references. Changing its element type, or keeping a parallel list beside it, would alter the class declaration, which I want to leave alone because other code includes it. Comparing object names would be fragile, since two templates may share a name and I would have to rely on how Instantiate names its copies.

I prefer to keep the record on the copy itself. A tiny component, FallingTargetOrigin, holds a reference to the source template and is added when the copy is made. It lives and dies with the object, so no table needs cleaning up when a target is destroyed. It overrides no hooks. I register it in the same way as the group's own component, because the engine keeps type information for components and I do not want to depend on how it treats an unregistered type.

Registering the source field also means that a duplicate of a falling target would name the same template. The reference is weak, like every Ref, so it does not keep a template alive. The component is added only in the branch that instantiates, beside the onFinishing callback, so a reused target never collects a second one.

The search through hideTarget runs from the back, which keeps the present preference for the most recently hidden target among those that match. If the list holds a1, b1 and a2, where the letter names the template, then drawing A takes a2 and leaves a1 and b1. Drawing B instead takes b1 and leaves a1 and a2 in their order. Today's loop would take a2 in both cases.

Entries whose object no longer exists need a little more care than before. The present loop discards a dead entry only when it pops it, which was enough while it always consumed from the end. A search that skips over non-matching entries could leave dead ones behind, so the new code removes all dead references before it searches. std::erase_if does this in one call, and the range's event class already relies on it.

The case without templates must not regress. Today a hidden target falls again even if every template has been destroyed, and nullptr comes back only when the pool is empty as well. When the draw yields no template, the search therefore accepts any hidden target, and the function returns nullptr only if that fails too. The timer comment in Update speaks of a group without templates, so I make it name both conditions.

Two smaller cases follow from the matching rule. hideTarget is public, so an entry could lack the origin component. Such a target falls today, and I let it stand in for any template so that it still can. If one template is destroyed while others remain, its hidden copies stay hidden, because the draw can no longer select it. They become usable again only when no template is left at all.

The price is memory. The pool may now hold idle copies of several templates, where today it settles at about the number of targets that were in the air together. The growth is bounded, however, because a new copy is made only when no hidden target can stand in for the drawn template. For any template, the number of copies is therefore limited by how many of them have been in the air together. For the few templates a group is likely to have, this is acceptable.

A group with a single template looks the same to the player, since every draw selects it and any hidden copy matches. One difference remains underneath: a spawn that reuses a target now also draws a template index, so a fixed random seed leads to different positions afterwards. A template listed twice in spawnTarget keeps double weight, and both entries share the same hidden copies because they refer to the same object.

A test should pin down the choice rather than the odds. With two templates and a hidden copy of the first, repeated spawns should eventually produce a copy of the second, while the first copy is reused when its own template comes up. A single-template group should create no second copy while a hidden one is waiting. A group whose templates have all been destroyed should still drop its hidden target, and a dead entry in hideTarget should be gone after the next spawn.

@@ -2,11 +2,15 @@
  * Runs two separate behaviours for a target group. Moving targets are frozen when the player rig
  * reports a shot and released when it resets, with each runner's elapsed time kept in paused_ at
  * the same index as in tweenRuntings. Falling targets are spawned on a timer; each one hides
- * itself when its tween ends and waits in hideTarget to be used again before a new copy is made.
+ * itself when its tween ends and waits in hideTarget. Each spawn draws one of the templates and
+ * uses a hidden target made from that template again before it makes a new copy.
  * The two do not mix, because the runner list is gathered in Awake before the first falling target
  * exists.
  */
 #include "legacy/ShootingTargetSetting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/toolkit/Tav_PositionTween.h"
 #include "app/toolkit/Tav_TweenRuntime.h"
@@ -16,6 +20,15 @@
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+// Sits on every falling copy and names the template it was made from, so that a finished target
+// stands in only for that template. It is a plain record and overrides no hooks.
+class FallingTargetOrigin : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> source;
+};
+}  // namespace
 
 void ShootingTargetSetting::Awake() {
   tweenRuntings.clear();
@@ -103,30 +116,63 @@
   if (type != TargetSettingType::SpawnTarget) return;
   const double now = engine::Time::time();
   if (now - spawnTimeNote <= spawnTimeInterval) return;
-  // The timer restarts even when no target could be spawned, so a group without templates tries
-  // again only after the next interval.
+  // The timer restarts even when no target could be spawned, so a group with neither a template
+  // nor a hidden target tries again only after the next interval.
   spawnTimeNote = now;
   spawnTimeInterval = engine::Random::Range(5.f, 8.f);
   SpawnFallingTarget();
 }
 
+namespace {
+using TargetList = std::vector<engine::Ref<engine::GameObject>>;
+
+// One of the entries whose template still exists, each equally likely, or none. A template listed
+// twice has twice the chance.
+engine::GameObject* DrawTemplate(const TargetList& templates) {
+  std::vector<engine::GameObject*> usable;
+  for (const auto& t : templates)
+    if (t) usable.push_back(t.get());
+  if (usable.empty()) return nullptr;
+  return usable[std::size_t(engine::Random::Range(0, int(usable.size())))];
+}
+
+// Whether a hidden target may fall in place of a new copy of `source`. Without a source any target
+// will do, and a target that carries no origin may stand in for every template.
+bool CanStandInFor(const engine::GameObject& target, const engine::GameObject* source) {
+  if (!source) return true;
+  const auto* origin = target.GetComponent<FallingTargetOrigin>();
+  return !origin || origin->source == source;
+}
+
+// Takes the most recently hidden target that can stand in for `source` out of the list, or returns
+// none. The others keep their order; entries whose object no longer exists are dropped.
+engine::GameObject* TakeHidden(TargetList& hidden, const engine::GameObject* source) {
+  std::erase_if(hidden, [](const auto& t) { return !t; });
+  for (std::size_t i = hidden.size(); i-- > 0;) {
+    engine::GameObject* target = hidden[i].get();
+    if (!CanStandInFor(*target, source)) continue;
+    hidden.erase(hidden.begin() + std::ptrdiff_t(i));
+    return target;
+  }
+  return nullptr;
+}
+}  // namespace
+
 engine::GameObject* ShootingTargetSetting::SpawnFallingTarget() {
-  engine::GameObject* target = nullptr;
-  // Takes the most recently hidden target and drops entries whose object no longer exists.
-  while (!hideTarget.empty() && !target) {
-    target = hideTarget.back().get();
-    hideTarget.pop_back();
-  }
+  // The template is drawn before the hidden targets are searched. The other way round, the first
+  // few copies would be used again and again and the remaining templates might never fall.
+  engine::GameObject* source = DrawTemplate(spawnTarget);
+  engine::GameObject* target = TakeHidden(hideTarget, source);
   if (target) {
     target->SetActive(true);
+  } else if (!source) {
+    return nullptr;
   } else {
-    std::vector<engine::GameObject*> templates;
-    for (auto& t : spawnTarget)
-      if (t) templates.push_back(t.get());
-    if (templates.empty()) return nullptr;
-    target = engine::Instantiate(templates[std::size_t(engine::Random::Range(0, int(templates.size())))], transform(), false);
+    target = engine::Instantiate(source, transform(), false);
     auto* tw = target->GetComponent<Tav_PositionTween>();
     if (!tw) tw = target->AddComponent<Tav_PositionTween>();
+    // The origin stays with the copy for good, so it is known again each time the copy is hidden.
+    target->AddComponent<FallingTargetOrigin>()->source = source;
     engine::Ref<engine::GameObject> self = target;
     // Added only when the copy is made. A reused target keeps this callback, and adding another
     // would put it into hideTarget twice per fall. The reference is checked because the object may
@@ -152,6 +198,12 @@
   return target;
 }
 
+// The source is a field so that a duplicate of a falling target names the same template.
+ENGINE_REGISTER_COMPONENT(FallingTargetOrigin, [](auto& t) {
+  t.template Base<engine::Behaviour>()
+      .Field("source", &FallingTargetOrigin::source);
+});
+
 // The numbers must match the enum's values in the header.
 ENGINE_REGISTER_ENUM(ShootingTargetSetting::TargetSettingType, {{"Standard", 0}, {"SpawnTarget", 1}});
 
